The tests for searches in children and in parents ask only game objects, although components offer the same searches. Cover searches asked through a component, with inactive objects included and left out, so that a broken component search does not go unnoticed.

The loop over the cases calls GetComponentInChildren on c.from, which is a GameObject, and the parent checks start from leaf and from Make("Other"), which are GameObjects too. Component declares these searches separately, as templates that forward to gameObject_ and pass includeInactive along. A mistake in a forward, such as a dropped flag, would therefore compile and leave these checks green.

The cheapest place to close the gap is next to the existing checks, because the trees and the expected results are already there. Inside the loop I ask the Transform of c.from for the list and for the first match. The list is compared with c.all and the first match with the pointer first, so both forwards go through every case. A separate test would have to build the same trees again. The Transform suits this because every object has one, including objects without an Item.

Component also writes its own default for includeInactive, and a table that always passes the flag cannot check that default. Two calls without an argument follow the loop: root's Transform must return 1, 2, 5 and 6, and the Transform of the inactive a1 must return nullptr. If the default were true, the second call would find an Item instead. For the parent search, the inactive middle separates the two settings: through leaf's Transform the default gives id 1 and true gives id 2. If the forward lost the flag, the call with true would give 1, which the present lines do not notice and the new ones do.

One edge case deserves its own check: a component's parent search starts at its own object, so middle's Item can find itself. With true it must return the same pointer, and without it the search passes over the inactive object and reaches id 1. The object named Other gets a variable so that its Transform can be asked as well, and the existing nullptr check on the object stays. Production code needs no change, since the forwards already behave this way.

@@ -120,7 +120,14 @@
         // -1 stands for "nothing found"; it can't be mistaken for a result because the ids here
         // start at 1.
         EXPECT_EQ(first == nullptr ? -1 : first->id, c.all.empty() ? -1 : c.all.front());
+        // A component passes the search on to its object, and the flag has to arrive there with it.
+        const Transform* component = c.from->transform();
+        EXPECT_EQ(Ids(component->GetComponentsInChildren<Item>(c.includeInactive)), c.all);
+        EXPECT_EQ(component->GetComponentInChildren<Item>(c.includeInactive), first);
     }
+    // Component declares its own default for the flag, which the table above never uses.
+    EXPECT_EQ(Ids(root->transform()->GetComponentsInChildren<Item>()), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(a1->transform()->GetComponentInChildren<Item>(), nullptr);
     // The first match below the object, when it has none itself.
     root->GetComponent<Item>()->id = 1;
     // The search goes down only: Empty hangs below A1 and R, which carry Items, and still finds
@@ -169,7 +176,16 @@
     // children that starts at an inactive object finds nothing.
     EXPECT_EQ(leaf->GetComponentInParent<Item>()->id, 1) << "the inactive middle is passed over";
     EXPECT_EQ(leaf->GetComponentInParent<Item>(true)->id, 2);
-    EXPECT_EQ(Make("Other")->GetComponentInParent<Item>(), nullptr);
+    // Asked through a component, the climb starts at the component's object, so M's Item can find
+    // itself.
+    EXPECT_EQ(leaf->transform()->GetComponentInParent<Item>()->id, 1);
+    EXPECT_EQ(leaf->transform()->GetComponentInParent<Item>(true)->id, 2);
+    Item* middleItem = middle->GetComponent<Item>();
+    EXPECT_EQ(middleItem->GetComponentInParent<Item>()->id, 1);
+    EXPECT_EQ(middleItem->GetComponentInParent<Item>(true), middleItem);
+    GameObject* other = Make("Other");
+    EXPECT_EQ(other->GetComponentInParent<Item>(), nullptr);
+    EXPECT_EQ(other->transform()->GetComponentInParent<Item>(true), nullptr);
 }
 
 TEST_F(GameObjectTest, FindAndFindObjectsSeeActiveObjectsOfBothScenes) {
